The parsing benchmark hands the reader the whole stream in a single read, so every message arrives complete. Bytes from a connection can stop in the middle of a message, and the benchmarks say nothing about what holding and joining such fragments costs. Please also measure cutting and parsing when the same stream arrives in small reads of a few fixed sizes. Keep the existing benchmark's name and workload, so earlier figures stay comparable.

BM_SplitAndParseOnly calls reader.receive once per pass with the whole of kStream. The reader therefore never carries a partial message from one call to the next. That is the cheapest way a stream can arrive. TMessageReader promises more than this: a read may end anywhere, and the fragment waits until its terminator comes. The lockstep harness also has a setting for reading in pieces, so split reads are a normal case in this program. Their cost is simply missing from the figures here.

I could give BM_SplitAndParseOnly an argument for the read size, in the way a benchmark with variants usually does. That would add the argument to its reported name and make comparison with earlier figures awkward. I prefer a second benchmark, BM_SplitAndParsePieces, with the read size as its argument, labelled bytes. Both benchmarks must do the same work per message, or the difference between them would mean nothing. The body of the present lambda therefore becomes a small function, parseMessage, which both pass to receive. It captures nothing today, so a plain function serves equally well.

The new benchmark walks the stream with substr(at, piece). The last slice may be shorter than the others, because substr stops at the end of the view. Take a stream that begins with the 14-byte message "ms~0~1~3~2~5~^". At present that message reaches the reader in one call and is handed out during it. With a read size of 8, the first call brings "ms~0~1~3", which has no terminator, so nothing is handed out. The second call begins with "~2~5~^", which completes the message, and its last two bytes already belong to whatever follows. With a read size of 1, the same message takes 14 calls and only the last one hands it out.

One reader lives through all the passes, as in the present benchmark. This is sound as long as the stream ends with a terminator, because no fragment is then left over for the next pass. The existing count of 4 items per iteration already relies on the stream holding four whole messages, and the new benchmark reports the same 4. Its items per second can therefore be set directly beside those of the whole-stream benchmark. A read size of 0 would never advance the loop, but the sizes are registered as 1, 8 and 32, so that case does not arise. I choose 1 as the worst case, 8 as less than a short message and 32 as a read that can hold more than one.

Each call to receive also wraps parseMessage in the reader's std::function type, so the smallest reads include a little of that per call. I accept this, since a caller that passes a handler with each read pays the same. The comment at the top of the file should mention the stream arriving in pieces. No separate test is needed, but it is worth checking once that the number of messages handed out per pass is 4 at each of the three sizes.

@@ -1,6 +1,6 @@
 // Whole checked matches per second in the lockstep harness (copies compared by hash and, as
 // before, by text), what its checks cost, and what applying one message costs beside only
-// cutting it out of the stream and reading its fields.
+// cutting it out of the stream, read whole or in small pieces, and reading its fields.
 #include <benchmark/benchmark.h>
 
 #include "game/board.h"
@@ -106,20 +106,36 @@
 }
 BENCHMARK(BM_ApplyMessages);
 
+// Splits one message and reads its fields, applying nothing.
+void parseMessage(std::string_view message) {
+    const auto parts = splitMessage(message);
+    TFieldReader fields(parts->body, parts->code);
+    while (!fields.rest().empty())
+        benchmark::DoNotOptimize(fields.nextField());
+}
+
 void BM_SplitAndParseOnly(benchmark::State& state) {
     TMessageReader reader;
-    for (auto _ : state) {
-        reader.receive(kStream, [&](std::string_view message) {
-            const auto parts = splitMessage(message);
-            TFieldReader fields(parts->body, parts->code);
-            while (!fields.rest().empty())
-                benchmark::DoNotOptimize(fields.nextField());
-        });
-    }
+    for (auto _ : state)
+        reader.receive(kStream, parseMessage);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_SplitAndParseOnly);
 
+// The same work with the stream arriving in reads of the given number of bytes, so that the
+// reader has to hold fragments and join them.
+void BM_SplitAndParsePieces(benchmark::State& state) {
+    const std::string_view stream = kStream;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    TMessageReader reader;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            reader.receive(stream.substr(at, piece), parseMessage);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_SplitAndParsePieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
